When a renderer's demo fails, either by returning false or by throwing, the viewer carries on as if it had drawn something. With a renderer that is not fast, whatever is in the window replaces the current picture, so a loaded or edited picture is lost to a demo that drew nothing. With a fast renderer, the display is left in world mode.

A failed demo should leave the picture untouched and bring back what was displayed before. If nothing or only a status text was displayed, the user should read that the demo failed. Successful demos should behave as today.

`RunDemo` wraps the plug-in's `RunDemo(0)` in `CallContained` with `false` as the failure value, so a demo that throws and a demo that returns false both come out as false. That result is then discarded. `OnRunRendererDemo` therefore has no way to tell a finished picture from a failed attempt, and it treats both alike.

The damage is worst for a renderer whose `GetFastFlag()` is 0. After the demo, `OnRunRendererDemo` calls `GrabWindow`, which makes the window's pixels the current picture, and then switches to `DISPLAY_PICTURE`. If the demo drew nothing, the window probably still holds the text that goes up before the render, and that text replaces the picture the user had. For a fast renderer nothing is grabbed, but `m_nDisplayMode` stays at `DISPLAY_WORLD`, so a picture that was on display no longer is once the control repaints.

The result has to travel from `RunDemo` to `OnRunRendererDemo`. The obvious way is to return a bool, but `RunDemo` is declared void in the class, and I want to keep this change inside the implementation. The display mode can carry the answer instead: the caller sets `DISPLAY_WORLD` just before the call, so a failed demo can set `DISPLAY_NOTHING`, which is an honest description of what it left to show. The alternative is to call the plug-in from a free function and bypass the member, but that would leave `RunDemo` without a purpose.

`OnRunRendererDemo` then has to remember the display mode it found, before it overwrites it. On failure it hands that mode to a small helper in the unnamed namespace, which both the fast and the slow path use. A mode that showed content is put back and the control is invalidated. Since `GrabWindow` is skipped, the picture's pixels are never touched, so restoring the mode is enough to bring the picture back.

Two earlier modes need different treatment. If the control showed nothing, restoring that would leave the user with no sign that the command ran. If it showed a status text, the slow path has probably overwritten that text with its own, so going back would display a stale message about a render in progress. In both cases the helper sets `m_status` to a short failure text and uses `DISPLAY_STATUS`. I prefer this to a message box, because the control already has a place for such texts and a modal dialog would add a new interruption.

Take a slow renderer whose demo returns false while a picture is on display. Today the sequence ends with the window grabbed into the picture and the mode at `DISPLAY_PICTURE`, so the old pixels are gone. With the change, `RunDemo` leaves `DISPLAY_NOTHING`, the grab is skipped, and the mode returns to `DISPLAY_PICTURE` with the original picture behind it. Take a fast renderer whose demo throws when the mode was `DISPLAY_NOTHING`: today the mode ends at `DISPLAY_WORLD`, and afterwards it is `DISPLAY_STATUS` with the text "The renderer's demo failed."

Successful demos keep their path. A slow one still ends in the grab and `DISPLAY_PICTURE`, and a fast one still ends in `DISPLAY_WORLD` without an extra invalidation. The one assumption is that a renderer returns true from `RunDemo` when it has drawn. The interface declares a bool without spelling out its meaning, so the renderers that ship with the program should be checked for a demo that draws and still returns false.

Tests should use a stub renderer with a settable fast flag and a demo that can succeed, return false or throw. For both kinds of failure they should pin down that the picture's size and pixels are unchanged, that `DISPLAY_PICTURE` and `DISPLAY_WORLD` are restored, and that `DISPLAY_NOTHING` and `DISPLAY_STATUS` end in the failure text. A successful slow demo should still replace the picture, and a successful fast one should still leave `DISPLAY_WORLD`.

@@ -21,6 +21,19 @@
 constexpr int kFastWidth = 800;
 constexpr int kFastHeight = 600;
 constexpr int kBitsPerPixel = 32;
+
+// After a demo that failed, the control shows again what it showed before. Where that was
+// nothing, or a status text that the demo's own has replaced, a text tells of the failure.
+void ShowAfterFailedDemo(CPictureCtrl& picture, std::int32_t modeBefore)
+{
+    if (modeBefore == DISPLAY_NOTHING || modeBefore == DISPLAY_STATUS) {
+        picture.m_status = "The renderer's demo failed.";
+        picture.m_nDisplayMode = DISPLAY_STATUS;
+    } else {
+        picture.m_nDisplayMode = modeBefore;
+    }
+    picture.Invalidate();
+}
 
 } // namespace
 
@@ -89,20 +102,27 @@
     }
 }
 
-// A renderer comes from a plug-in: what it throws fails its demo, not the viewer.
+// A renderer comes from a plug-in: what it throws fails its demo, not the viewer. A demo
+// that failed, by throwing or by its own account, left nothing to show: the display mode
+// says so to the caller, who set it to the world's.
 void CMainDlg::RunDemo()
 {
     KXRENDERER* renderer = m_pRenderer;
-    CallContained(false, [&] { return renderer->RunDemo(0); });
+    const bool drawn = CallContained(false, [&] { return renderer->RunDemo(0); });
+    if (!drawn)
+        m_picture.m_nDisplayMode = DISPLAY_NOTHING;
 }
 
 void CMainDlg::OnRunRendererDemo()
 {
     if (m_pRenderer == nullptr)
         return;
+    const std::int32_t modeBefore = m_picture.m_nDisplayMode;
     m_picture.m_nDisplayMode = DISPLAY_WORLD;
     if (m_pRenderer->GetFastFlag() != 0) {
         RunDemo();
+        if (m_picture.m_nDisplayMode == DISPLAY_NOTHING)
+            ShowAfterFailedDemo(m_picture, modeBefore);
         return;
     }
     // The render blocks the window: the text shows first.
@@ -111,6 +131,11 @@
     m_picture.RedrawNow();
     m_picture.m_nDisplayMode = DISPLAY_WORLD;
     RunDemo();
+    // Without a drawing the window holds no picture to take: the one loaded stays.
+    if (m_picture.m_nDisplayMode == DISPLAY_NOTHING) {
+        ShowAfterFailedDemo(m_picture, modeBefore);
+        return;
+    }
     // What the renderer drew becomes the displayed picture: it can be saved, flipped or
     // resized like a loaded one.
     m_picture.GrabWindow();
